The window position tests let several breaches of the restore contract pass. A refused restore must leave the window where it was and hidden, but a window shown by a refusal over a bad height goes unnoticed. Only a missing height is tried, though a position lacking any one of its five numbers must be refused, and a width below 1 is never tried. The two tests that restore a position and save it again also skip some of the saved numbers. Please close these gaps, with failures that name the case at fault.

The contract of restoreWindowPosition has two halves. It returns false when the profile or one of the five keys is missing, when a value is not a number, or when cx or cy is below 1, and in those cases nothing about the frame changes. The tests for a refused restore check the first half for a few inputs and the second half only in places. That matters because a function that returns false after already moving or showing the window is the kind of mistake these tests should catch.

The clearest hole is in the loop over the wrong cy values. Each pass checks only the return value, and the geometry is compared once, after the loop and after the attempt with the missing folder. Visibility is checked after the "no cy" case but not again before placeWindowByDefault, which shows the frame itself. Suppose the restore calls show() and then refuses a bad cy. Under the present lines every EXPECT_FALSE on the result holds, the rectangle still equals before, and the mistake passes. If the restore moves the frame instead, the comparison after the loop fails, but it does not say which row caused it.

I want the result, the rectangle and the visibility checked together after every refused restore in this test. A small fixture member, expectNotRestored, does that. It records the geometry first, so a move is reported for the case that makes it and not again for later ones. SCOPED_TRACE attaches the description to all three expectations, so a window wrongly shown by a bad cy is reported with that row's text. Repeating three expectations at each call would also work, but that is how the visibility check came to be present in one place and absent in another. The existing comparison with before at the end stays, since it still confirms that the whole series moved nothing.

The second hole is the choice of missing key. The profile is stored without cy and no other key is ever left out. A restore that read a missing x as 0 would meet no objection here, because x is always stored as 40. With the new loop, the pass for "x" stores all five numbers, removes x and expects a refusal, so such a restore returns true and the test fails with "no x". The other four numbers are valid in each pass, so the missing one decides the result.

For leaving a key out I use Profile::remove on a freshly stored whole position. Deleting the file and writing four keys would need a different list for each pass. The temporary Profile is destroyed at the end of its statement, which writes the file before the restore reads it. The order of the keys matters in one respect: cy comes last, so after the loop the profile holds the four other numbers intact. The loop that follows, which stores only cy, therefore still tests cy alone.

The lower bound of 1 applies to cx as well as cy, yet cx is always 300 in this test. After the cy loop I put cy back to 250 and store cx as 0, then as -300. Restoring cy is essential, because otherwise the last wrong cy would cause the refusal and the width checks would prove nothing.

The third hole is in saving again after a successful restore. RestoreWindowPosition compares state, x, y and cy but not cx, so a save that wrote 250 for a width of 320 would pass. The test for the four-byte form of earlier versions compares only state and cx, so a wrong x, y or cy in the converted profile would pass too. I add the missing comparisons in both tests. In the second one, y has to be computed from desktopBottom() and the lower edge of place, because the profile stores the gap from the bottom of the desktop.

None of this asks for new behaviour from the program. The refusals follow from the declared contract of restoreWindowPosition, and the extra saved numbers follow from saving the rectangle the window returns to.

@@ -101,6 +101,17 @@
         ini.setValue(QStringLiteral("Position/") + QLatin1String(key), value);
     }
 
+    // A refused restore must also leave the frame where it was and hidden. The geometry is taken
+    // anew each time, so a move is reported for the case that made it.
+    void expectNotRestored(const QString &fileName, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const QRect before = frame.geometry();
+        EXPECT_FALSE(restoreWindowPosition(&frame, fileName));
+        EXPECT_EQ(frame.geometry(), before);
+        EXPECT_FALSE(frame.isVisible());
+    }
+
     QTemporaryDir dir;
     QWidget frame;
 };
@@ -185,6 +196,7 @@
     EXPECT_EQ(position->state, GetParam().stored);
     EXPECT_EQ(position->x, 40);
     EXPECT_EQ(position->y, desktopBottom() - 350);
+    EXPECT_EQ(position->cx, 320);
     EXPECT_EQ(position->cy, 250);
 }
 
@@ -201,14 +213,15 @@
     // Every failed restore below must leave this rectangle as it is.
     const QRect before(10, 10, 200, 100);
     frame.setGeometry(before);
-    EXPECT_FALSE(restoreWindowPosition(&frame, profile())) << "no profile";
-
-    // Leaves out cy alone. The loop further down then changes only cy, so the other four numbers
-    // stay valid and cy decides each result.
-    store({{"state", 0}, {"x", 40}, {"y", 40}, {"cx", 300}});
-    EXPECT_FALSE(restoreWindowPosition(&frame, profile())) << "no cy";
-    EXPECT_EQ(frame.geometry(), before);
-    EXPECT_FALSE(frame.isVisible());
+    expectNotRestored(profile(), "no profile");
+
+    // Leaves out one number at a time, so the missing one decides each result. cy comes last: the
+    // loop further down then changes only cy, and the other four numbers stay valid.
+    for (const char *key : {"state", "x", "y", "cx", "cy"}) {
+        store({{"state", 0}, {"x", 40}, {"y", 40}, {"cx", 300}, {"cy", 250}});
+        Profile(profile()).remove("Position", key);
+        expectNotRestored(profile(), std::string("no ") + key);
+    }
 
     // The byte array is given its length because the zeros in it would otherwise end the string
     // early. 99999999999 is above 2147483647, the largest 32-bit number.
@@ -225,9 +238,14 @@
     };
     for (const auto &row : wrong) {
         storeRaw("cy", row.cy);
-        EXPECT_FALSE(restoreWindowPosition(&frame, profile())) << row.what;
-    }
-    EXPECT_FALSE(restoreWindowPosition(&frame, dir.filePath(QStringLiteral("missing/QUENDRIL.INI"))));
+        expectNotRestored(profile(), row.what);
+    }
+    // With cy valid again, the width alone decides.
+    store({{"cx", 0}, {"cy", 250}});
+    expectNotRestored(profile(), "no width");
+    store({{"cx", -300}});
+    expectNotRestored(profile(), "negative width");
+    expectNotRestored(dir.filePath(QStringLiteral("missing/QUENDRIL.INI")), "no folder");
     EXPECT_EQ(frame.geometry(), before);
 
     placeWindowByDefault(&frame);
@@ -331,7 +349,10 @@
     const auto saved = stored();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->state, 0x0800);
+    EXPECT_EQ(saved->x, place.x());
+    EXPECT_EQ(saved->y, desktopBottom() - (place.y() + place.height()));
     EXPECT_EQ(saved->cx, place.width());
+    EXPECT_EQ(saved->cy, place.height());
     QFile file(profile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // QSettings marks byte arrays in an INI file with this word, so its absence shows that no old
